While audio is being written to a file, the main window is supposed to be blocked by the progress dialog, but it is not blocked the whole time. The dialog can stay off screen for the first 400 ms, and it disappears as soon as the user cancels, although the rendering thread may still be working. In both gaps the user can start another command in the middle of the running one. Keep the dialog up from the start of the writing until it has really ended, even for short pieces, and after a cancel say that the writing is being stopped.

RunAudioJob renders on a worker thread and waits for it in a local QEventLoop, with a poll timer that looks at the job on each tick. The comment above the loop says that the modal dialog keeps the user from starting anything else meanwhile. That is the whole protection, because the local loop delivers input events to the main window like any other loop. The protection is only as good as the time the dialog spends on screen, since Qt::WindowModal blocks the parent only while the dialog is visible.

There are two stretches in which it is not visible. The first is at the start: setMinimumDuration(400) lets QProgressDialog hold itself back, and the comment there says that a rendering that finishes within 400 ms never shows it. The second follows a cancel. QProgressDialog::cancel() hides the dialog immediately, and setAutoClose(false) does not prevent that. The loop rightly goes on until Done is set, but nothing blocks the window any longer.

What can go wrong in those gaps follows from the nesting. If the user starts a second audio file, a second RunAudioJob runs its own loop inside a timer or input handler of the first. The first loop.exec() cannot return before the second one does, so the first job's outcome is probably reported after the second's, in the wrong order. Other commands would run in the middle of a handler that has not returned. The job owns its MIDI bytes and its target path, so I do not expect damaged audio, but the window was plainly not meant to be used in this state.

The delay after a cancel is real. The thread learns of the cancel only when the renderer next calls the progress function, which the renderer's header describes as happening now and then. Until then the thread works on, and RunAudioJob has to wait for it, because the thread holds a reference to the local job. Returning early is therefore not an option. The dialog has to cover the wait.

One remedy would be to call show() again from the poll timer whenever the dialog is found cancelled. That leaves the window open for up to one poll interval each time, and the dialog would visibly blink. Disabling the whole main window during the job is another, but enabling and disabling reach child widgets and move the focus, and the dialog is itself a child of the window. Guarding only the audio command would leave the other commands open.

I prefer to make the dialog refuse to hide while it is needed. A small subclass of QProgressDialog in the anonymous namespace, TAudioProgressDialog, has a held state. Its setVisible override ignores a request to hide while it is held, and the hide inside cancel() arrives there because hide() calls the virtual setVisible(false). The modality is then never interrupted, not even for one tick.

Closing the dialog from its title bar needs the same care. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards. So reject() is overridden as well: while held it only calls cancel(), which marks the dialog and leaves it up. Neither override changes anything once the dialog is released, and the release happens after worker.join(), in the place where close() stands now. Release() uses hide(), which avoids the canceled signal that a close event of QProgressDialog emits.

A dialog that stays up after Cancel must explain itself, otherwise it looks as if the button did nothing. On the first tick that finds wasCanceled() true, the label changes to a text saying that the writing is being stopped, in the interface language, and the Cancel button is disabled. Using job.Cancel.exchange(true) makes that happen once: the first call returns false and later ticks return true. Since cancel() also resets the bar, setValue must still not be called after a cancel, and the condition keeps that.

Take a rendering that needs 200 ms. Today the dialog is never shown, and for those 200 ms a click on the main window goes through. With the new behaviour the dialog is shown before the thread starts and hidden after the join, so the click is blocked. The price is that a short piece shows the dialog briefly. I accept that, because a delayed dialog cannot block anything during its delay.

Take next a long piece cancelled when Permille is 456, with the renderer's next progress call 300 ms later. Today the dialog hides at the click, the next tick sets Cancel, and the window is open to commands for about 300 ms. With the new behaviour the dialog stays visible, the next tick sets Cancel and changes the label, and the window is blocked until Done has been seen and the thread joined. The outcome is aoCancelled in both cases.

The outcomes themselves keep their rules. A cancel that comes after the renderer's last progress report still finds a complete file and gives aoDone, because the result is read from job.Cancelled and not from the dialog. The object name AudioProgress stays, and the dialog is still a QProgressDialog, so code that looks it up and calls cancel() on it works as before. The auto-close and auto-reset settings move into the subclass, since they belong to the same promise of staying on screen.

A test should start a rendering and check that AudioProgress is visible by the first pass of the event loop. It should then call cancel() and check that the dialog is still visible with its Cancel button disabled after the next tick, and that the dialog is gone once the call returns. Calling close() on the dialog in the middle of a rendering deserves the same check. A rendering that runs to its end should still leave its file, which guards against the dialog being marked cancelled by accident.

@@ -89,6 +89,52 @@
     }
 };
 
+// The progress dialog of one rendering. Its modality keeps the user from giving the window another
+// command, but only while the dialog is on screen, and a plain QProgressDialog hides as soon as it
+// is cancelled. This one stays up from Hold to Release.
+class TAudioProgressDialog : public QProgressDialog {
+public:
+    explicit TAudioProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowModality(Qt::WindowModal);
+        // Without these two, a value at the end of the range would reset or hide the dialog while
+        // the thread is still finishing the file.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows the dialog at once and keeps it on screen, cancelled or not.
+    void Hold() {
+        FHeld = true;
+        show();
+    }
+
+    // Takes the dialog away, once the thread has finished.
+    void Release() {
+        FHeld = false;
+        hide();
+    }
+
+    // What a cancelled dialog shows until the thread has stopped.
+    void ShowStopping(const QString& text) {
+        setLabelText(text);
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    // Every hide comes through here, the one inside cancel() too.
+    void setVisible(bool visible) override {
+        if (visible || !FHeld) QProgressDialog::setVisible(visible);
+    }
+
+    // Closing the dialog by its title bar ends here: while it is held, that is a cancel and no more.
+    void reject() override {
+        if (FHeld) cancel();
+        else QProgressDialog::reject();
+    }
+
+private:
+    bool FHeld = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,8 +267,8 @@
     }
 }
 
-// Renders on a worker thread while a local event loop keeps the window answering; error is written
-// only when the outcome is aoFailed.
+// Renders on a worker thread while a local event loop keeps the window drawn and the progress
+// dialog answering; error is written only when the outcome is aoFailed.
 TfrmMain::TAudioOutcome TfrmMain::RunAudioJob(std::vector<std::uint8_t> midi, const QString& fileName, QString& error) {
     TAudioJob job;
     job.Midi = std::move(midi);
@@ -231,24 +277,20 @@
     // SoundFontFile() would give.
     job.Options.SoundFontFile = NativePath(FSoundFontFile);
 
-    QProgressDialog progress(this);
+    TAudioProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("AudioProgress"));
-    progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(Localized(QStringLiteral("Запись звука"), QStringLiteral("Writing audio")));
     progress.setLabelText(Localized(QStringLiteral("Записываем звук в %1"), QStringLiteral("Writing the audio to %1"))
                               .arg(QFileInfo(fileName).fileName()));
     progress.setCancelButtonText(Localized(QStringLiteral("Отмена"), QStringLiteral("Cancel")));
     // Matches the thousandths in Permille.
     progress.setRange(0, 1000);
-    // A rendering that finishes within 400 ms never shows the dialog.
-    progress.setMinimumDuration(400);
-    // Without these two, a value of 1000 would reset or hide the dialog while the thread is still
-    // finishing the file.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-
-    // The window goes on drawing and answering while the thread renders; the
-    // modal dialog keeps the user from starting anything else meanwhile.
+    // Shown without a delay, however short the rendering: a dialog still to come blocks nothing.
+    progress.Hold();
+
+    // The window goes on drawing while the thread renders; the modal dialog,
+    // held until the thread has finished, keeps the user from starting
+    // anything else meanwhile.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kAudioPollMs);
@@ -256,8 +298,14 @@
     // has been joined.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // Its Cancel button and its cancel() alike leave the dialog marked.
-        if (progress.wasCanceled()) job.Cancel.store(true);
-        else progress.setValue(job.Permille.load());
+        if (!progress.wasCanceled()) {
+            progress.setValue(job.Permille.load());
+        } else if (!job.Cancel.exchange(true)) {
+            // Only the first tick after the cancel comes here; the thread stops at its next
+            // progress report, and the dialog says so until then.
+            progress.ShowStopping(Localized(QStringLiteral("Останавливаем запись звука…"),
+                                            QStringLiteral("Stopping the writing of the audio…")));
+        }
         // Checked on every tick even after a cancel, so the loop lasts until the thread has really
         // finished.
         if (job.Done.load()) loop.quit();
@@ -269,7 +317,8 @@
     loop.exec();
     // Done is already true here, so the join only waits for Run to return.
     worker.join();
-    progress.close();
+    // Only now may the window take commands again.
+    progress.Release();
 
     // A cancel that came after the renderer's last progress report finds the file complete, and
     // the outcome is aoDone.
